SamplerVolumeChanged and SamplerPanChanged each spell out the same walk over the voice slots, with the same test for which voices a change reaches. They differ only in the command they send. Have that selection stated once for level and pan changes, so the two cannot drift apart when the rule is revised. The commands sent, their order and the channel values that follow must stay as they are.

SamplerVolumeChanged and SamplerPanChanged have the same shape: check the channel, call reap, walk slots 0 to kVoiceSlots - 1, skip each record that is not taken, not active or on another channel, post one command per remaining voice, then call sendChannelValues. The loop header, the record lookup and the skip condition are identical in both. Only the command differs: one handler posts VoiceLevel with the result of voiceLevel, and the other posts VoicePan with gains filled in by panGains. The rule that decides which voices hear a change is therefore written twice, and only the level handler explains that releasing voices are included. Someone who revises one copy can easily miss the other, and then a fading voice would follow the volume but not the pan.

I put the walk and the test into a small function template in the unnamed namespace, which takes the records, the channel and a callable. VoiceRecord is a private type of VirtualSampler, so a plain free function could not name it, but a template deduces the container type and needs no access to the name. A private member function would also work, but it needs a declaration in the header for something that only this source file uses. I also decide against merging the two handlers into one that posts both level and pan, because every volume change would then send pan commands that are not sent today.

The lambdas live inside the member functions, so they can name VoiceRecord and call voiceCommand, voiceLevel, panGains and post through this. The condition turns from a negated skip into a positive test: `!taken || !active || channel differs` becomes `taken && active && channel equal`, which is its exact complement. Slots are still visited in ascending order, so the commands are queued in the same order. The reap call stays ahead of the walk, and sendChannelValues stays after it.

Take a volume change on channel 3 while slot 140 holds an active, releasing voice of channel 3, slot 141 holds a taken but inactive voice of channel 3, and slot 149 holds an active voice of channel 5. The present loop posts one VoiceLevel command, for slot 140, and then the channel values. The new code does the same: slot 141 fails the active test and slot 149 fails the channel test. A pan change in that state gives one VoicePan command for slot 140 under both versions. If the channel has no active voice, both versions send only the channel values.

The comment about the pitch wheel stays with the level handler, while the helper's own comment says that releasing voices are included, which now covers pan as well. The pitch wheel treats releasing voices differently, so I leave it out of this helper. A test should pin down that a releasing voice still receives both level and pan commands, and that a voice on another channel receives neither.

@@ -39,6 +39,16 @@
 // Programs 32 to 39 and 43; release gives these at least 600 ms unless the dxknack option is set.
 bool IsBassProgram(int program) {
   return (program >= 32 && program <= 39) || program == 43;
+}
+
+// Calls act(slot, voice), in slot order, for every voice of the channel that still sounds;
+// releasing voices are included.
+template <typename Voices, typename Act>
+void ForEachActiveVoice(const Voices& voices, int channel, Act act) {
+  for (int slot = 0; slot < kVoiceSlots; ++slot) {
+    const auto& voice = voices[static_cast<std::size_t>(slot)];
+    if (voice.taken && voice.active && voice.channel == channel) act(slot, voice);
+  }
 }
 
 }  // namespace
@@ -442,27 +452,23 @@
 void VirtualSampler::SamplerVolumeChanged(int channel) {
   if (!IsChannel(channel)) return;
   reap();
-  for (int slot = 0; slot < kVoiceSlots; ++slot) {
-    const VoiceRecord& voice = voices_[static_cast<std::size_t>(slot)];
-    // Unlike the pitch wheel, a level change reaches releasing voices as well.
-    if (!voice.taken || !voice.active || voice.channel != channel) continue;
+  // Unlike the pitch wheel, a level change reaches releasing voices as well.
+  ForEachActiveVoice(voices_, channel, [this](int slot, const VoiceRecord& voice) {
     EngineCommand command = voiceCommand(EngineCommandKind::VoiceLevel, slot, voice);
     command.level = static_cast<float>(voiceLevel(voice));
     post(command);
-  }
+  });
   sendChannelValues(channel);
 }
 
 void VirtualSampler::SamplerPanChanged(int channel) {
   if (!IsChannel(channel)) return;
   reap();
-  for (int slot = 0; slot < kVoiceSlots; ++slot) {
-    const VoiceRecord& voice = voices_[static_cast<std::size_t>(slot)];
-    if (!voice.taken || !voice.active || voice.channel != channel) continue;
+  ForEachActiveVoice(voices_, channel, [this](int slot, const VoiceRecord& voice) {
     EngineCommand command = voiceCommand(EngineCommandKind::VoicePan, slot, voice);
     panGains(voice, command.panLeft, command.panRight);
     post(command);
-  }
+  });
   sendChannelValues(channel);
 }
 
